The declaration record tests repeat themselves where they should be easiest to read. The field-land values are typed out in two tests. Single columns are fetched with hand-written SELECT statements that differ in the column and row number. The comparison of the inserter's rows with the single inserts mixes reading the table with two almost identical nested loops. Please tidy this so that each test states what it sets up and what it expects, with the shared steps written once. All checks must stay as strict as they are, including telling a NULL from a zero or an empty text.

The repetition in these tests is of three sorts: building a row with the field-land columns filled, reading one raw column of one stored row, and reading all rows of a taxpayer for a column-by-column comparison. None of it is wrong today. The cost is in reading and upkeep, because the values and SQL that belong together are spread over several tests.

The first sort is the row. The field-land test starts from `buildingRow()` and sets `EMTUR`, `BHARNO`, `ACKOD`, `AHD` and `ISTISNA` one by one. The loop that prepares the inserter's rows does the same with the same 4, "T" and 250.50. If someone changes the relief in one place, the other silently keeps its old figure, and the tests stop describing the same kind of row.

I put those assignments into `rowWithFieldColumns`, which takes the kind and the number and leaves everything else as `buildingRow()` gives it. For example, `rowWithFieldColumns("3", 503)` gives a row with `EMTUR` "3", `BHARNO` 503, `ACKOD` 4, `AHD` "T" and `ISTISNA` 250.50, exactly what the five assignments produce now. I don't fill these columns in `buildingRow()` itself. The building test compares the row read back with the row written, and a building does not store the field-land columns, so that comparison would fail.

The kind has to be a parameter rather than a fixed "3", because the inserter test fills the field-land columns for every kind it writes. That is useful there, since a building or plot row then carries values that its insert must leave out. The name of the function therefore speaks of the columns and not of a field row, and its comment says that the kind may be any of the three.

In the loop the number is still advanced in the same step. `BHARNO` starts at 600, and passing `++BHARNO` as the argument gives the first row 601, as the assignment does now. The following line sets `EMHARNO` from the same variable. The argument has been evaluated by the time the function returns, so `EMHARNO` of the first row is 601 as well. `VERMAT` still follows from that number.

The second sort is the single column. The building test writes out four SELECT statements for row 501, and the plot test builds a similar one for row 502 with `arg`. I add `stored(column, BHARNO)` to the fixture, where the connection lives. The column name has to go into the SQL text because a name cannot be bound, but the row number can be bound, and `scalar` already accepts named parameters. A call such as `stored("ACKOD", 501)` therefore runs `SELECT ACKOD FROM BEYAN WHERE BHARNO=:BN` with 501 bound, and finds the same row as the literal does.

It matters that this function returns a `QVariant` and not a converted value. `readDeclaration` turns a NULL into a zero or an empty text, and these checks exist to see the difference. So the caller keeps asking `isNull()` or `toDouble()` itself: `stored("ACKOD", 501).isNull()` is true for the building row, while `stored("KISTUT", 501).toDouble()` is 0.0, as today. One property of `scalar` carries over: it also gives a null value when no row matches. In the building test this hides nothing, because the row is read back with `ASSERT_TRUE(back)` before any column is asked for.

The third sort is the comparison in the inserter test. Today one prepared statement is run for taxpayers 7 and 8 by looping over pairs of a number and a pointer to the list to fill. That is a clever way to avoid writing the reading twice, but the reader has to work out the pointers before reaching the actual check. With `storedRows(MUKNO, columns)` the test just names two lists, `single` for taxpayer 7 and `kept` for taxpayer 8. The statement is prepared twice instead of once, which is of no importance in a test of this size.

The ordering by `BHARNO` must move into `storedRows` along with the statement, since the comparison pairs the rows by position. The existing comment about 601 meeting 701 stays true because of it, and I state the order in the comment of the function so that nobody drops it later. Both size assertions also stay in front of the loops. They compare against the number of cases and against each other, and they are what makes indexing `kept[r]` safe.

The two nested loops after that walk over the same rows and columns, one comparing `isNull()` and one comparing `toString()`. I join them into one loop with both expectations in its body. Both are still needed. Suppose a column is NULL in `kept` and an empty text in `single`: `toString()` gives an empty text on both sides and passes, and only the `isNull()` comparison fails. If the values were 4 and 0, neither would be null, and only the `toString()` comparison would fail. Because these are `EXPECT_EQ` and not `ASSERT_EQ`, a failure of the first never skips the second. The one difference is that the failures of a column would now be reported next to each other, which makes them easier to read.

I considered going further and giving the comparison its own function as well, but it has a single use, and its messages with the row and column name are best read where the rows are built. I also leave the start of the plot test alone: its row deliberately carries only building values, and changing that would alter what the test sets up. The places I touch are checked by the existing expectations themselves, so no new test is needed. The point to verify is that the number and strictness of the checks remain the same.

@@ -113,11 +113,45 @@
     return r;
 }
 
+// The building row under the given kind and number, with the columns of field land filled as well.
+// The kind may be any of the three; the insert of a building or a plot has to leave them out.
+DeclarationRow rowWithFieldColumns(const char* EMTUR, qint64 BHARNO)
+{
+    DeclarationRow r = buildingRow();
+    r.EMTUR = EMTUR;
+    r.BHARNO = BHARNO;
+    r.ACKOD = 4;
+    r.AHD = "T";
+    r.ISTISNA = m("250.50");
+    return r;
+}
+
 class DeclarationRecord : public ::testing::Test {
 protected:
     // A new database for each test, so the tests can reuse the same BHARNO values without meeting
     // each other's rows.
     void SetUp() override { c = testing_support::openFreshDatabase(); }
+
+    // One column of the row numbered BHARNO as the table holds it, a NULL as a null value.
+    QVariant stored(const QString& column, qint64 BHARNO)
+    {
+        return c->scalar(QStringLiteral("SELECT %1 FROM BEYAN WHERE BHARNO=:BN").arg(column), {{"BN", BHARNO}});
+    }
+
+    // These columns of every row of the taxpayer as the table holds them, ordered by BHARNO.
+    QList<QVariantList> storedRows(qint64 MUKNO, const QStringList& columns)
+    {
+        auto q = c->prepare("SELECT " + columns.join(',') + " FROM BEYAN WHERE MUKNO=:MN ORDER BY BHARNO");
+        q.bind("MN", MUKNO).exec();
+        QList<QVariantList> rows;
+        while (q.next()) {
+            QVariantList values;
+            for (int i = 0; i < columns.size(); ++i) values << q.value(i);
+            rows.append(values);
+        }
+        return rows;
+    }
+
     std::unique_ptr<db::Connection> c;
 };
 
@@ -152,10 +186,10 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, row);
     // Columns no save fills stay NULL.
-    EXPECT_TRUE(c->scalar("SELECT ACKOD FROM BEYAN WHERE BHARNO=501").isNull());
-    EXPECT_TRUE(c->scalar("SELECT ISTISNA FROM BEYAN WHERE BHARNO=501").isNull());
-    EXPECT_TRUE(c->scalar("SELECT EMEKLI FROM BEYAN WHERE BHARNO=501").isNull());
-    EXPECT_EQ(c->scalar("SELECT KISTUT FROM BEYAN WHERE BHARNO=501").toDouble(), 0.0);
+    EXPECT_TRUE(stored("ACKOD", 501).isNull());
+    EXPECT_TRUE(stored("ISTISNA", 501).isNull());
+    EXPECT_TRUE(stored("EMEKLI", 501).isNull());
+    EXPECT_EQ(stored("KISTUT", 501).toDouble(), 0.0);
 }
 
 TEST_F(DeclarationRecord, PlotRowLeavesTheBuildingColumnsEmpty)
@@ -173,7 +207,7 @@
     for (const char* column : {"BNARPAY1", "BNARPAY2", "BYUZ", "KAL", "ASAN", "ITUR", "ISINIF", "KULSEK", "IBITTAR",
                                "INSBIRDEG", "BYASI", "INSMAL", "KALFARK", "ASFARK", "ASPAY", "ARM2", "HBYUZ", "APT",
                                "KAT", "GRP", "DER", "ACKOD", "AHD", "ISTISNA"})
-        EXPECT_TRUE(c->scalar(QStringLiteral("SELECT %1 FROM BEYAN WHERE BHARNO=502").arg(column)).isNull()) << column;
+        EXPECT_TRUE(stored(column, 502).isNull()) << column;
 
     // What readDeclaration gives for the NULL columns: zero numbers and amounts, empty texts and
     // an invalid date. HESM2 is not reset, since a plot keeps it.
@@ -191,12 +225,7 @@
 
 TEST_F(DeclarationRecord, FieldRowKeepsItsKindAndRelief)
 {
-    DeclarationRow row = buildingRow();
-    row.EMTUR = "3";
-    row.BHARNO = 503;
-    row.ACKOD = 4;
-    row.AHD = "T";
-    row.ISTISNA = m("250.50");
+    DeclarationRow row = rowWithFieldColumns("3", 503);
     insertDeclaration(*c, row);
     EXPECT_EQ(readDeclaration(*c, 7, 503)->ISTISNA, m("250.50"));
     row.BHARNO = 504;
@@ -236,12 +265,7 @@
     QList<DeclarationRow> rows;
     qint64 BHARNO = 600;
     for (const Case& k : cases) {
-        DeclarationRow row = buildingRow();
-        row.EMTUR = k.EMTUR;
-        row.ACKOD = 4;
-        row.AHD = "T";
-        row.ISTISNA = m("250.50");
-        row.BHARNO = ++BHARNO;
+        DeclarationRow row = rowWithFieldColumns(k.EMTUR, ++BHARNO);
         row.EMHARNO = BHARNO;   // every row a value of its own in the bound columns
         row.VERMAT = Money::fromUnits(BHARNO * 10000);
         rows.append(row);
@@ -272,26 +296,17 @@
     columns.removeAll("MUKNO");
     columns.removeAll("BHARNO");
     // Ordering by BHARNO pairs the rows by position: 601 with 701, 602 with 702 and so on.
-    auto q = c->prepare("SELECT " + columns.join(',') + " FROM BEYAN WHERE MUKNO=:MN ORDER BY BHARNO");
-    QList<QVariantList> single, kept;
-    for (auto [MUKNO, out] : {std::pair{7, &single}, std::pair{8, &kept}}) {
-        q.bind("MN", MUKNO).exec();
-        while (q.next()) {
-            QVariantList values;
-            for (int i = 0; i < columns.size(); ++i) values << q.value(i);
-            out->append(values);
-        }
-    }
+    const QList<QVariantList> single = storedRows(7, columns);
+    const QList<QVariantList> kept = storedRows(8, columns);
     ASSERT_EQ(single.size(), qsizetype(std::size(cases)));
     ASSERT_EQ(kept.size(), single.size());
     // NULLs are compared on their own because toString gives an empty text for a NULL as well as
     // for an empty value.
     for (qsizetype r = 0; r < single.size(); ++r)
-        for (int i = 0; i < columns.size(); ++i)
+        for (int i = 0; i < columns.size(); ++i) {
             EXPECT_EQ(kept[r][i].isNull(), single[r][i].isNull()) << "row " << r << " " << columns[i].toStdString();
-    for (qsizetype r = 0; r < single.size(); ++r)
-        for (int i = 0; i < columns.size(); ++i)
             EXPECT_EQ(kept[r][i].toString(), single[r][i].toString()) << "row " << r << " " << columns[i].toStdString();
+        }
     // 704 is 600 + 4 + 100, the fourth case, a field row without relief; 703 is the same kind with
     // it.
     EXPECT_TRUE(readDeclaration(*c, 8, 704)->ISTISNA.isZero());    // the field row without its relief
